The zone argument of default_time takes a fixed offset only in the exact spelling that the alias table uses. "+8" works, but "+08", "+8:00", "+08:00" and "+0800" fail with "fail to parse timezone", although they mean the same offset and are the forms that log formats and other tools write.

Please accept these spellings wherever the table already has that offset, and give the same zone as the short form. An offset that the table lacks, "-0" and malformed text must still fail with the present message. ZoneAlias itself must keep matching its text exactly.

TimestampHandle settles the zone before it reads the date. When the zone text starts with a plus or minus sign, it passes the whole text to ZoneAlias, and a miss becomes the error "fail to parse timezone " followed by the text. ZoneAlias compares whole strings, and its own comment says that "+8" is found but "+08" and "+8:00" are not. The outcome therefore depends on how the offset is spelled and not on which offset it is.

That is awkward because the short form is the unusual one. ISO 8601 text and the numeric zone field of access logs both pad the hour to two digits, so a script author who copies an offset from a log line writes "+0800" or "+08:00". The refusal does not hint that dropping the zero and the minutes would help.

Take "+08:00" as the zone text. Under the present lines, the first character is a plus sign, ZoneAlias finds no row keyed "+08:00", and the function returns "fail to parse timezone +08:00". Under the new lines, OffsetMinutes splits the text at the colon, reads 8 hours and 0 minutes, and gives 480. The row keyed "+8" also gives 480, so the name becomes Asia/Shanghai, exactly as it does for "+8" today.

A second example is "-0930", which has no colon. Today it fails for the same reason. With the change, the four digits after the sign are split into "09" and "30", the result is -570 minutes, and the row keyed "-9:30" gives Pacific/Marquesas. By contrast, "-7:15" parses cleanly to -435, but no row has that value, so it still ends in the same error.

The obvious shortcut is to add rows such as "+08" and "+08:00" to the table. That would multiply the signed rows by the number of accepted spellings, and each spelling would be one more chance to map the same offset to two different zones. It would also make ZoneAlias accept the new texts, which is a separate problem.

ZoneAlias is declared as matching its texts exactly, and the reader behind parse_date calls it directly, so loosening it would change more than default_time. I leave its behaviour alone and put the tolerant lookup in a file-local function, ZoneForOffset, that only TimestampHandle uses. The comment on ZoneAlias gains a sentence that points to the other path, because otherwise the two rules look like an oversight.

I also consider building a zone directly from the parsed offset, so that any offset would work. The table comment rules this out: the rows mean zones and not offsets, and most of those zones keep daylight saving. If "+08:00" were a true fixed offset while "+8" went through the table, two spellings of one offset could read the same date differently. Going through the rows keeps every accepted spelling equal to the short one, including for "+00:00", which gets the same zone as "+0", with its summer time.

Comparing minutes seems better to me than rewriting the input into the table's spelling. It needs no string building, and the table keys and the script's text go through the same parser. The offsets of the rows are computed once at compile time into kAliasOffsets, so a call parses only its own text and then scans a small array of integers. That matters a little, since default_time probably runs once per record.

The parser is deliberately narrow. After the sign it takes one or two hour digits, optionally followed by a colon and exactly two minute digits, or four digits without a colon. Three digits such as "+530" are refused, because they could be split in two ways and I do not want to guess. "+8:5", "+8:60", "+08:" and "+08:00:00" are refused too. Hours have no upper limit of their own, because something like "+99" simply finds no row.

Negative zero needs a decision. As plain arithmetic, "-0" and "-00:00" equal zero and would land on the "+0" row, although "-0" is refused today and RFC 3339 gives "-00:00" the special meaning that the local offset is unknown. OffsetMinutes therefore returns nothing for a negative zero, and both texts keep the error.

Switching the lookup from text to minutes creates one new way to go wrong. If two signed rows had the same offset, the first would silently win, and if a signed key could not be parsed, its row would become unreachable. A static_assert on OffsetRowsValid covers both cases: a signed key without an offset, or an offset that appears twice, stops the build. It sits beside the existing count check, where someone who edits the table will see it. With that guarantee, each signed key that works today still resolves to its own row. Rows keyed by a name, such as "UTC", are marked with kNoOffset and cannot match, since a parsed offset never has that value.

The rest of the zone handling stays as it is. Empty zone text still means the source's local zone, and text without a sign is still handed to LoadZone as a name. The error still quotes the text as the script wrote it and not a normalised form, so the author can find it in the script. In TimestampHandle, the sign test moves into IsSigned, which the table check also needs.

The comments have to follow. The one above TimestampHandle says that signed text goes through the alias table, which is now only half of the story, so it should say that the text is read as an offset first. The comment above the branch still uses "+8" and "-7:15", because both remain good examples, and it gains the padded forms. The table comment should tell maintainers that signed rows are also looked up by value.

A test should read one date text through TimestampHandle with "+8", "+08", "+8:00", "+08:00" and "+0800" and expect equal results, then do the same with "-9:30" and "-0930". It should also expect the error, with the original text in the message, for "-7:15", "-00:00", "+530" and "+8:60". A last check that ZoneAlias still finds nothing for "+08" would pin down the boundary between the two lookups. If any existing check relies on a padded offset being refused by TimestampHandle, it would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies what the time built-ins share: the clock and local zone of a task, name tables for
  * zones, months and layouts, the reading of date text, and argument helpers. WithTimeSource stores
  * a pointer in the task, and TimeSourceOf fetches it or falls back to the process-wide default.
- * TimestampHandle first settles the zone, then tries the fixed log layouts in order and last the
+ * TimestampHandle first settles the zone, where a signed offset may be padded or carry minutes
+ * ("+8", "+08:00", "+0800"), then tries the fixed log layouts in order and last the
  * free-form reader. LookupKey separates a bad key argument, which is an error, from a key that is
  * absent, which is only logged.
  */
@@ -11,7 +12,11 @@
 #include <any>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/base/clock.h"
@@ -34,9 +39,53 @@
   std::string_view value;
 };
 
+// Whether a zone text is written as an offset and not as a name.
+constexpr bool IsSigned(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// The value of a run of decimal digits, or nothing when another character is in it. Callers bound
+// the length, so the value cannot overflow.
+constexpr std::optional<int> DecimalValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The minutes east of UTC that an offset text gives. The forms are a sign followed by h, hh, h:mm,
+// hh:mm or hhmm. Three digits without a colon are refused, as they could be split in two ways, and
+// so is a negative zero, which RFC 3339 uses for an unknown offset.
+constexpr std::optional<int> OffsetMinutes(std::string_view text) {
+  if (!IsSigned(text)) return std::nullopt;
+  const bool west = text[0] == '-';
+  std::string_view hours = text.substr(1);
+  std::string_view minutes = "00";
+  const size_t colon = hours.find(':');
+  if (colon != std::string_view::npos) {
+    minutes = hours.substr(colon + 1);
+    hours = hours.substr(0, colon);
+  } else if (hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours = hours.substr(0, 2);
+  }
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2) {
+    return std::nullopt;
+  }
+  const std::optional<int> h = DecimalValue(hours);
+  const std::optional<int> m = DecimalValue(minutes);
+  if (!h || !m || *m > 59) return std::nullopt;
+  const int total = *h * 60 + *m;
+  if (west && total == 0) return std::nullopt;
+  return west ? -total : total;
+}
+
 // Fixed-offset texts and the zones they stand for. Most of these zones keep
 // daylight saving, so the offset a text gives depends on the date: the
-// table means zones, not offsets.
+// table means zones, not offsets. ZoneAlias finds a row by its exact text;
+// ZoneForOffset finds a signed row by the minutes its key gives.
 constexpr NamePair kZoneAliases[] = {
     {"-11", "Pacific/Midway"},      {"-10", "Pacific/Honolulu"},
     {"-9:30", "Pacific/Marquesas"}, {"-9", "America/Anchorage"},
@@ -62,6 +111,34 @@
 // The count guards against a row lost or doubled in an edit; change it together with the table.
 static_assert(std::size(kZoneAliases) == 39);
 
+// Marks an alias row that is keyed by a name; no offset text gives this value.
+constexpr int kNoOffset = std::numeric_limits<int>::min();
+
+// The minutes of each alias row's key, in the order of the table.
+constexpr auto kAliasOffsets = [] {
+  std::array<int, std::size(kZoneAliases)> offsets{};
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = OffsetMinutes(kZoneAliases[i].key).value_or(kNoOffset);
+  }
+  return offsets;
+}();
+
+// Whether each signed key can be read as an offset and no two of them give the same one. Looking a
+// row up by offset then finds the same row as looking it up by its text.
+constexpr bool OffsetRowsValid() {
+  for (size_t i = 0; i < kAliasOffsets.size(); ++i) {
+    if (kAliasOffsets[i] == kNoOffset) {
+      if (IsSigned(kZoneAliases[i].key)) return false;
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kAliasOffsets[j] == kAliasOffsets[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(OffsetRowsValid());
+
 // Names are kept in lower case and compared exactly, so callers lower the text before they ask.
 struct MonthName {
   std::string_view name;
@@ -124,6 +201,18 @@
   return std::nullopt;
 }
 
+// The zone of the alias row with the same offset as the text, however the text spells it: "+8",
+// "+08", "+8:00", "+08:00" and "+0800" all give the row keyed "+8". Nothing when the text is not an
+// offset or the table has no row for it.
+std::optional<std::string_view> ZoneForOffset(std::string_view text) {
+  const std::optional<int> offset = OffsetMinutes(text);
+  if (!offset) return std::nullopt;
+  for (size_t i = 0; i < kAliasOffsets.size(); ++i) {
+    if (kAliasOffsets[i] == *offset) return kZoneAliases[i].value;
+  }
+  return std::nullopt;
+}
+
 // The first layout row that reads the text, or false.
 bool ParseDatePattern(std::string_view text, const timeutil::Zone& zone,
                       const TimeSource& source, int64_t* nanos) {
@@ -203,7 +292,8 @@
   return TimeSource::Default();
 }
 
-// Matches the whole text, so "+8" is found but "+08" and "+8:00" are not.
+// Matches the whole text, so "+8" is found but "+08" and "+8:00" are not. TimestampHandle takes
+// those spellings as well, through ZoneForOffset.
 std::optional<std::string_view> ZoneAlias(std::string_view text) {
   return FindPair(kZoneAliases, text);
 }
@@ -220,8 +310,9 @@
 }
 
 // Turns date text into nanoseconds since the epoch. Empty zone text means the source's local zone,
-// signed text goes through the alias table, and anything else is loaded as a zone name. An error
-// comes back when the zone is unknown or no reader accepts the text.
+// signed text is read as an offset and stands for the zone that the alias table gives that offset,
+// and anything else is loaded as a zone name. An error comes back when the zone is unknown or no
+// reader accepts the text.
 base::Result<int64_t> TimestampHandle(std::string_view text,
                                       std::string_view zone_text,
                                       const TimeSource& source) {
@@ -230,10 +321,10 @@
     zone = source.LocalZone();
   } else {
     std::string_view name = zone_text;
-    // The first character exists because empty text was handled above. "+8" becomes Asia/Shanghai,
-    // whereas "-7:15" has no row and is an error.
-    if (zone_text[0] == '+' || zone_text[0] == '-') {
-      std::optional<std::string_view> alias = ZoneAlias(zone_text);
+    // "+8", "+08:00" and "+0800" become Asia/Shanghai, whereas "-7:15" has no row and is an error.
+    // The error quotes the text as the script wrote it.
+    if (IsSigned(zone_text)) {
+      std::optional<std::string_view> alias = ZoneForOffset(zone_text);
       if (!alias) {
         return base::Error::New("fail to parse timezone " +
                                 std::string(zone_text));
